A camera can return view and projection matrices that nothing can be drawn with. The scale of its object or of a parent leaks into the view, which stretches the picture and shifts the clip distances. A window without width or height, a field of view of 0 or beyond 180 degrees, an orthographic size of zero or less, a perspective near plane at or behind the eye, or a far plane not beyond the near one gives infinite, flipped or depthless projections. The view should follow position and rotation only, and these lens values should still yield a usable projection. Sensible unscaled cameras, and cameras with custom matrices, must keep their present picture.

The view matrix today is `glm::inverse` of the object's `localToWorld()`. That matrix holds scale as well as position and rotation, so the inverse divides by whatever scale the object and its parents have. For a camera this is wrong, because a camera has a place and a direction but no size. With a scale of 2, 1, 1 everything it sees comes out half as wide. With a zero scale on any axis the world matrix has no inverse, and the result is infinities or NaN.

Take a camera whose world position is (0, 0, -10), with no rotation and a uniform world scale of 2 inherited from a parent. The world origin is 10 units ahead of it, but the present inverse places the origin at a view depth of 5. The proportions survive in perspective, because all three axes shrink alike, but a near plane of 0.3 now cuts at 0.6 world units and the far plane moves out in the same way. Built from position and rotation alone, the view puts the origin at depth 10, and the clip planes mean what they say.

The projection has a related weakness: it passes the lens fields to glm as they stand. `perspectiveLH` divides by the aspect times the tangent of half the field, and by the distance between the clip planes. `orthoLH` divides by the width, the height and that same distance. None of these fields is checked in `projectionMatrix`. They can probably be set from scene data, and the aspect probably follows the window in the running game, so a window with no width is enough to reach a division by zero.

As an example, a perspective camera with a field of 60 and an aspect of 0 gets infinity as its horizontal scale today, while its vertical scale is a normal 1.732. An orthographic camera with size 5 and the same aspect has `w` equal to 0, so its horizontal scale is infinite and its horizontal offset is zero over zero, which is NaN. With an aspect of 1 standing in, the perspective case has 1.732 on both axes and the orthographic case shows 10 by 10 units. Both matrices are finite.

The scene renderer multiplies the projection by the view to get its view-projection matrix, and the planar reflection effect does the same for its own texture matrix. One bad entry therefore spreads through everything that is derived from the camera. That is why I want to solve this where the matrices are made. Checks in each caller would have to be repeated, and each caller would have to invent its own stand-in values.

For the view I considered keeping the inverse and normalising the columns of the world matrix first. That handles ordinary scales, but a zero scale leaves a column with no direction to recover, and a parent with uneven scale can leave the columns no longer at right angles. `Transform` already offers `position()` and `rotation()` in world space, so the inverse can be written directly: the conjugate of the rotation, applied to the negated position. The position still goes through the parent chain, so a camera under a scaled parent should stay where it stands. Only the scaling of what it sees goes away.

A mirrored parent is affected as well. A negative scale flips the view today and no longer will. I think that is right for the same reason, and a camera that really needs a mirrored view can set `customMatrices`, which returns the stored matrices before any of this code runs. That early return stays first in both functions, so reflection cameras are unaffected.

For the lens I prefer small file-local helpers that replace one value each, rather than a single check that rejects the whole lens and returns an identity matrix. An identity projection would throw away the good fields along with the bad one, and the picture would jump for a single wrong number. With separate helpers, a near plane of 0 costs only the near plane, and the field, the aspect and a far plane of 1000 are still respected.

The near plane needs different treatment in the two branches. In perspective, a near plane of 0 makes every depth come out as 1, so nothing can be sorted, and a negative one lies behind the eye. Both become 0.01. An orthographic near plane may well lie behind the camera, so that branch keeps `nearClip` as given and only checks the far plane against it.

The far plane has to be greater than the near plane. If the two are equal the depth range is empty and the division is by zero, and if far is smaller the depth order runs backwards. In either case I place it beyond the near plane by 1 or by the near plane's own magnitude, whichever is greater. A near and far of 0.3 then give a far plane of 1.3. The step has to grow because adding 1 to a float such as 1e9 changes nothing.

The field limit belongs in `verticalFieldOfView` rather than only in `projectionMatrix`, so that the angle the camera reports is the angle it draws with. A field of 200 gives a negative tangent today, which turns the picture upside down and mirrors it, and it will be limited to 179.9. A field of 0 becomes 0.01. The limit also covers the widened angle, because for an extremely narrow aspect that angle approaches 180. There the view falls short of the requested horizontal width, which I accept for a window a tiny fraction as wide as it is tall.

I leave the existing test for an aspect of zero or less in `verticalFieldOfView` as it is. It skips the horizontal widening and uses `fieldOfView`, and the projection then pairs that with an aspect of 1. Feeding the stand-in aspect into the widening would change the reported angle for no benefit, since such a window shows nothing. A negative aspect, which mirrors the picture today, is treated as unusable in the projection too, in line with that test.

Tests should pin down that a scaled parent leaves the view equal to that of an unscaled camera at the same world pose, including a zero scale. They should check that every projection entry is finite for an aspect of 0, infinity and NaN in both branches, for equal clip planes, and for a field and an orthographic size of 0. A negative orthographic near plane should pass through untouched. An ordinary lens should still match the plain glm result, and an unscaled pose should match the inverse within a small tolerance, because the view is now computed by a different route.

@@ -1,9 +1,10 @@
 /*
  * Looks up material properties by name and works out the camera's view and projection matrices;
  * the describe functions bind field names to members for the class registry. The material getters
- * share one property map and fall back to a default when a name is absent or holds another type. A
- * camera with customMatrices set returns its stored matrices from both functions, so its pose and
- * lens fields then have no effect on them.
+ * share one property map and fall back to a default when a name is absent or holds another type. The
+ * view follows the camera's position and rotation but no scale, and the projection replaces lens
+ * values it cannot be built from. A camera with customMatrices set returns its stored matrices from
+ * both functions, so its pose and lens fields then have no effect on them.
  */
 #include "platform/render.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace bd {
 
@@ -66,32 +68,79 @@
 }
 BD_REGISTER(MeshRenderer)
 
+namespace {
+
+// A camera can hold lens values that no projection can be built from. The helpers below replace
+// those one by one and leave the values within the limits unchanged.
+
+// Vertical field in degrees. The projection divides by the tangent of half of it, which is zero at
+// 0 and negative past 180, where the picture would come out flipped.
+constexpr float kLeastField = 0.01f;
+constexpr float kGreatestField = 179.9f;
+// Half the height of an orthographic view; the projection divides by the whole height.
+constexpr float kLeastHalfHeight = 0.001f;
+// Stands in for a perspective near plane at or behind the eye, which leaves no depth to sort by.
+constexpr float kFallbackNear = 0.01f;
+
+float usableField(float degrees) { return std::clamp(degrees, kLeastField, kGreatestField); }
+
+float usableHalfHeight(float size) { return std::max(size, kLeastHalfHeight); }
+
+// A window without width gives 0, one without height infinity, and one with neither NaN. Nothing
+// shows in such a window, so a square will do.
+float usableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// For perspective only: an orthographic near plane may lie behind the camera.
+float usableNear(float nearClip) { return nearClip > 0.0f ? nearClip : kFallbackNear; }
+
+// The far plane must lie beyond the near one, or the depth range is empty or runs backwards. The
+// step grows with the near plane, because 1e9 + 1 is still 1e9 in a float.
+float usableFar(float farClip, float nearClip) {
+  if (farClip > nearClip) return farClip;
+  return nearClip + std::max(1.0f, std::abs(nearClip));
+}
+
+// The inverse of a pose without scale: moves the eye to the origin, then undoes the rotation.
+glm::mat4 viewFrom(glm::vec3 eye, glm::quat facing) {
+  glm::mat4 m = glm::mat4_cast(glm::conjugate(facing));
+  m[3] = m * glm::vec4(-eye, 1.0f);
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   if (customMatrices) return view;
-  // Left-handed view: the camera looks along its +Z.
-  glm::mat4 world = object().transform().localToWorld();
-  return glm::inverse(world);
+  // Left-handed view: the camera looks along its +Z. The scale of the object and its parents is
+  // left out: it would stretch the picture, and a zero scale has no inverse.
+  const Transform& pose = object().transform();
+  return viewFrom(pose.position(), pose.rotation());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   if (customMatrices) return projection;
   if (orthographic) {
     // orthographicSize is half the height: 5 at aspect 2 shows 20 across by 10 up.
-    float h = orthographicSize, w = h * aspect;
-    return glm::orthoLH(-w, w, -h, h, nearClip, farClip);
+    float h = usableHalfHeight(orthographicSize), w = h * usableAspect(aspect);
+    return glm::orthoLH(-w, w, -h, h, nearClip, usableFar(farClip, nearClip));
   }
+  const float nearest = usableNear(nearClip);
   // Left-handed like the view matrix; the two must agree, or what lies ahead falls outside the
   // clip range.
-  return glm::perspectiveLH(glm::radians(verticalFieldOfView()), aspect, nearClip, farClip);
+  return glm::perspectiveLH(glm::radians(verticalFieldOfView()), usableAspect(aspect), nearest,
+                            usableFar(farClip, nearest));
 }
 
 float Camera::verticalFieldOfView() const {
-  if (minHorizontalFieldOfView <= 0.0f || aspect <= 0.0f) return fieldOfView;
+  if (minHorizontalFieldOfView <= 0.0f || aspect <= 0.0f) return usableField(fieldOfView);
   // Turns the least horizontal angle into a vertical one: 90 degrees at aspect 0.5 gives tan(45) /
   // 0.5 = 2, so about 127 degrees, which beats a fieldOfView of 60. The cap at 170 keeps the
   // tangent finite and positive.
   const float across = std::tan(glm::radians(std::min(minHorizontalFieldOfView, 170.0f)) * 0.5f) / aspect;
-  return std::max(fieldOfView, glm::degrees(2.0f * std::atan(across)));
+  // A very narrow aspect brings the widened angle up to 180, so it is limited as well.
+  return usableField(std::max(fieldOfView, glm::degrees(2.0f * std::atan(across))));
 }
 
 void Camera::describe(ClassBuilder<Camera>& c) {
